When a replace with confirmation ends after its last hit was skipped, the text area selects the wrong text. The selection is measured back from the end of the skipped hit with the length of the replacement string, or given the length of the selection from before the run. The run should end with the last hit it handled selected: the new text if it was replaced, the found text if it was skipped. Also, when a waiting run stops because its page has changed, the hit it was waiting at is still counted as replaced. Only hits really replaced should count.

The run keeps its final position in three members: `ReplaceLastHitPage`, `ReplaceLastPos` and `ReplaceCount`. Today, once `StartReplace` has given them their first values, they are written in two places. `ReplaceLoop` sets all of them as soon as a hit is found, before anyone has decided what happens to it. `DoReplace` then overwrites `ReplaceLastPos` with `ReplacePos`, which in a downward run has already been advanced past the hit.

`FinishReplace` has to reconstruct the start of the last hit from that end position. In a downward run with `ReplaceCount > 0` it subtracts the size of `ReplaceTo` and selects that many bytes. This is correct only if the last hit was replaced or the two strings have the same length. After a skip, `DoReplace(false)` has advanced `ReplacePos` by the size of `ReplaceFrom`, so with strings of different lengths the subtraction uses the wrong length and the selection does not match the hit.

Take the text `AB--AB`, searching for `AB` with `XYZ` as the replacement, downward. The first hit is replaced and the text becomes `XYZ--AB`. The second hit is at offset 5 and is skipped, so `ReplaceLastPos` becomes 7. The present lines give a start of 4 and a length of 3, which selects `-AB`. With the new lines the start is 5 and the length is 2, which selects `AB`, the hit the user has just declined. Since these are byte offsets into CP932 text, the present subtraction can also land in the middle of a double-byte character.

If both hits are skipped, the count is zero and the other branch applies. The second hit is then at offset 4, so `ReplaceLastPos` is 6, the end of the text, and the length is `ReplaceStartSelLength`, the length of whatever was selected before the run. That combines a position from one place with a length from another. The new lines give 4 and 2. The zero-count branch makes sense only when the run met no hit at all, because then both values still describe the selection from before the run.

The count suffers from the same early bookkeeping. `ReplaceCount` goes up when a hit is found, and the skip and abort cases of the button switch have to take it back. The branch that stops the run when `RecNo()` no longer equals `replace_page_` leaves the loop without doing so, and the hit that was waiting stays counted. If one replacement was made and the page then changes while the run waits at the next hit, the count is 2 instead of 1, and that is probably the number the closing message reports.

I could add the missing decrement to that branch and a special case for skips to `FinishReplace`. That keeps the fragile rule that each exit must undo something, and the next exit someone adds would get it wrong again. I prefer to record a hit only when it is handled. `DoReplace` is the one place that knows whether the hit was replaced or skipped, so the count, the page, the start and the length all belong there. The decrements in the switch then have no purpose and go away.

The length has to survive while the run waits for a button, because a later call to `ReplaceLoop` may be the one that finishes. `ReplaceLastPos` already starts as the position of the old selection and is later overwritten by a hit, so I let `ReplaceStartSelLength` follow the same pattern. Its name then fits only its initial value, and a comment in `StartReplace` says so. The alternative is to derive the length at the end from `ReplaceButtonCode`, but that value may belong to a hit that was never handled.

I store the start of the hit before `ReplacePos` moves on. In a downward run, later hits lie after that offset, and in an upward run the position does not advance at all, so the start stays valid in the finished text. For a last hit that was replaced, the result is the same as now: the old subtraction arrived at this very start, and the length is still the size of `ReplaceTo`. For the page I use `replace_page_` rather than asking the table, since that is the page the text was read from. `ReplaceOnlyStartPage` moves along with the rest, so that it too speaks of handled hits.

The abort button keeps its behaviour. It still supplies its own start and the length of `ReplaceFrom`, and its hit is not counted, now because it never was. When the page changes under a waiting run, the run ends on the last handled hit, or on the old selection if there was none. The exception is a run that began outside the page selection and handled nothing, which takes the existing branch with an empty selection. A failed write of the page probably leaves the loop as well, and there too the hit just found is no longer counted.

Tests should pin down a downward run whose last hit is skipped after an earlier replacement, using strings of different lengths, and check both the selection and the count. A second case should skip every hit with some text selected beforehand, and expect the last hit selected with a count of zero. A third should change the page while the run waits and click a button, expecting the waiting hit not to be counted. An upward run and a run without any hit are worth keeping beside them, to show that those endings do not move.

@@ -116,6 +116,9 @@
   store::Table& t = session_.table();
   ReplaceOnlyStartPage = true;
   ReplaceCount = 0;
+  // Where the run ends: on the selection as it is now, until DoReplace puts the page, start and
+  // length of the last hit it handled in its place (ReplaceStartSelLength is the length of
+  // either).
   ReplaceLastHitPage = t.RecNo();
   ReplaceLastPos = size_t(w_.text->SelStart());
   ReplaceStartSelLength = w_.text->SelLength();
@@ -172,8 +175,16 @@
       editor_.AddUndoInfo(r);
     }
   }
-  if (replace_downward_) ReplacePos += replace ? ReplaceTo.size() : ReplaceFrom.size();
+  // Only here is a hit handled, so only here is it counted (when replaced) and remembered as the
+  // place where the run ends: the new text, or the found text when it was skipped.  The start is
+  // taken before the run goes on; later hits do not move it.
+  if (replace) ++ReplaceCount;
+  const size_t length = replace ? ReplaceTo.size() : ReplaceFrom.size();
+  ReplaceLastHitPage = replace_page_;
   ReplaceLastPos = ReplacePos;
+  ReplaceStartSelLength = int(length);
+  if (replace_page_ != ReplaceStartPage) ReplaceOnlyStartPage = false;
+  if (replace_downward_) ReplacePos += length;
 }
 
 bool SearchController::FlushPageText() {
@@ -202,10 +213,7 @@
     const bool resumed = ReplaceResumed;
     if (resumed || InRecordFind()) {
       if (!resumed) {
-        ++ReplaceCount;
-        ReplaceLastHitPage = t.RecNo();
-        ReplaceLastPos = ReplacePos;
-        if (t.RecNo() != ReplaceStartPage) ReplaceOnlyStartPage = false;
+        // Found, not handled yet: DoReplace counts and remembers it.
         if (!ReplaceConfirm) {
           DoReplace(true);
           continue;
@@ -225,7 +233,9 @@
       // A button resumed the run at its hit.  The header boxes stayed editable while it waited:
       // what was typed there is written before the run goes on.
       ReplaceResumed = false;
-      if (t.RecNo() != replace_page_) {  // the page changed under the run: stop it safely
+      // The page changed under the run: stop it safely.  The hit it waited at is not handled, so
+      // the run ends on the one before.
+      if (t.RecNo() != replace_page_) {
         ChangeButton(false);
         break;
       }
@@ -236,7 +246,6 @@
           DoReplace(true);
           continue;
         case 2:
-          --ReplaceCount;
           if (!ReplaceOnePage) nav_.ResetLink();
           DoReplace(false);
           continue;
@@ -249,7 +258,6 @@
           continue;
         default:
           ChangeButton(false);
-          --ReplaceCount;
           final_start = ReplacePos;
           final_length = int(ReplaceFrom.size());
           final_set = true;
@@ -292,15 +300,9 @@
       final_length = 0;
     } else {
       if (!nav_.GotoRecNo(ReplaceLastHitPage)) shell_.Report(t.Last());
-      if (ReplaceCount > 0) {
-        const size_t to = ReplaceTo.size();
-        final_start =
-            replace_downward_ ? ReplaceLastPos - std::min(to, ReplaceLastPos) : ReplaceLastPos;
-        final_length = int(to);
-      } else {
-        final_start = ReplaceLastPos;
-        final_length = ReplaceStartSelLength;
-      }
+      // The last hit handled, or the selection from before the run when there was none.
+      final_start = ReplaceLastPos;
+      final_length = ReplaceStartSelLength;
     }
   }
   const bool draw = session_.DrawImagesOnMove();
